A run against a LOGO! gives up after a single failed attempt to connect, while a run against an S7 PLC waits and tries once more. A LOGO! that is busy for a moment is therefore reported as a connection error. Give it the same second attempt, with the same pause and the same trace line. An address that is not an IPv4 address is the opposite case: an S7 run still waits and retries, although that cannot succeed. Report such an address immediately for both kinds of PLC. The other trace lines and the error texts stay as they are.

A run connects in one of two ways. ConnectS7 makes an attempt and asks ClientIsConnected whether it worked. If not, it pauses for RetryPauseMs, which is 2000 ms, traces "SPS Connection failed - Retry" and tries again. ConnectLogo calls ConnectByTsaps once and passes the code straight to CheckResult. Nothing in those lines explains why a LOGO! should get less patience than an S7 CPU.

A second attempt matters at least as much for a LOGO!. It is a small controller, and it probably serves only a few connections at a time, so an operator panel or an earlier run that has not quite let go can get a new connection refused. That state passes within moments, yet today it becomes a reported "Unit Connection" error. For a monitoring host, that is probably a false alarm, which the S7 path already avoids.

The retry in ConnectS7 has a weakness of its own. It depends only on whether the client is connected, not on why the attempt failed. The comment above MarkInvalidAddress says that an address that is none is the profile's or the command line's fault and that no retry can make it work. ConnectS7 nevertheless sleeps two seconds and tries the same text again before it calls that function. If I copied this rule to the LOGO! path, I would bring the pointless wait along, so both points belong to one question: when is a second attempt worth making?

The smallest step would be to paste the pause and the second call into ConnectLogo. I decide against it, because the missing retry comes from having two copies of the connect sequence in the first place. Apart from the retry, the two functions differ in how they make an attempt, in the connection type line that only S7 traces, and in the text after "SPS Connected: ". The marking of a bad address, the CheckResult call, TracePduLengths and the return value are the same in both.

ConnectOnce already provides the single attempt. Its declaration describes it as one attempt the way ConnectPlc connects, without the retry, the trace or the report, and it returns the library's code. I therefore build a small ConnectWithRetry on top of it, and a run then uses the very attempt that a setup command uses. ConnectOnce itself stays a single attempt, which matters because the setup check stores its result as the outcome of one connection.

ConnectWithRetry keeps the present S7 condition and adds one exception. It returns the first code if the client is connected or if that code is TcpInvalidAddress. Otherwise it pauses, processes pending messages, writes the existing retry line and returns the code of the second attempt. I keep the ClientIsConnected test rather than comparing the code with 0, because S7 runs decide by it today and I have no reason to change that for them. The address test becomes a predicate, IsAddressFault, so that the retry and the setting of ConfigurationFault rely on the same rule.

With that in place, ConnectS7 and ConnectLogo have little left to do, and ConnectPlc can hold the whole sequence. It traces the connection type unless the PLC is a LOGO!, connects with the retry, sets ConfigurationFault for a faulty address, and then checks and traces the result. ConnectedText supplies the part that differs: address, rack and slot for S7, or address and both TSAPs for a LOGO!. The pieces are joined exactly as before, including the comma after the address that only the LOGO! line has.

Take a LOGO! that refuses the first connection and would accept one two seconds later. Under the present lines, ConnectByTsaps returns a nonzero code, CheckResult traces and reports the failure, and ConnectPlc returns false. Under the new lines, the first code is not reported. The trace shows "SPS Connection failed - Retry" after the pause, the second attempt returns 0, and the run goes on with "SPS Unit Connection: OK" and the "SPS Connected: " line with its LTsap and RTsap.

Now take an S7 profile whose address has only three parts, such as "127.0.5121", for which the attempt yields TcpInvalidAddress, or 12001. Today the run sleeps 2000 ms, writes the retry line, gets 12001 again, and only then sets ConfigurationFault and reports. With the new lines, ConnectWithRetry returns the first 12001 immediately. ConfigurationFault is still set and the same error is reported, but the pause and the retry line are gone. A LOGO! profile with that address does not wait today and will not wait afterwards.

There is a cost. A LOGO! that really is switched off now takes at least two seconds longer to report, plus the time of the second attempt. An S7 PLC that is down already behaves this way, so a host whose timeout suits S7 sensors should probably cope with it. I do not make the pause configurable, because nothing here suggests that one kind of PLC needs a different value.

Two smaller effects need a look. ConnectOnce calls LimitConnect and, for S7, Cli_SetConnectionType, so both now run before each attempt instead of once per run. They only set the same values on the client again, which is harmless. The connection type is now also set after its trace line rather than before it, but the line is built from state.ConnectionType and does not depend on the library.

Tests should pin down the number of attempts as well as the outcome. A LOGO! peer that drops the first connection and accepts the second should give a successful ConnectPlc with exactly one retry line and no reported error. A LOGO! that fails twice should report one error. An invalid address should set ConfigurationFault and leave no retry line for either kind of PLC. The S7 retry after an ordinary failure deserves a case too. Any existing expectation about the trace of a failed LOGO! connection or an invalid S7 address still has to be checked against the intended difference.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Between a run's two attempts to connect: a PLC may need a moment to let go
+// of a connection it still holds.
 constexpr int RetryPauseMs = 2000;
 constexpr int ErrorTextSize = 1024;
 // Snap7 keeps socket errors in the low 16 bits and ISO-on-TCP errors in the
@@ -63,13 +65,23 @@
 
 // An address that is none is the profile's or the command line's fault,
 // never the PLC's: no retry or later check can make it work.
-void MarkInvalidAddress(RunState& state, int code) {
-  if (code == TcpInvalidAddress) state.ConfigurationFault = true;
-}
+bool IsAddressFault(int code) { return code == TcpInvalidAddress; }
 
 bool ClientIsConnected(const RunState& state) {
   int connected = 0;
   return Cli_GetConnected(state.PlcClient, &connected) == 0 && connected != 0;
+}
+
+// A run's connect, for S7 and LOGO! alike: a second attempt after a pause
+// when the first leaves the client without a connection, unless the address
+// itself is at fault. The code is that of the last attempt made.
+int ConnectWithRetry(RunState& state) {
+  int code = ConnectOnce(state);
+  if (ClientIsConnected(state) || IsAddressFault(code)) return code;
+  PauseMilliseconds(RetryPauseMs);
+  ProcessPendingMessages();
+  WriteTrace(state, "SPS Connection failed - Retry");
+  return ConnectOnce(state);
 }
 
 }  // namespace
@@ -96,38 +108,13 @@
   }
 }
 
-bool ConnectS7(RunState& state) {
-  Cli_SetConnectionType(state.PlcClient, static_cast<word>(state.ConnectionType));
-  WriteTrace(state,
-             std::string("SPS Connection-Type: ") + ConnectionTypeText(state.ConnectionType));
-  std::string address = LibraryAddress(state);
-  int code = ConnectByRackAndSlot(state, address);
-  if (!ClientIsConnected(state)) {
-    PauseMilliseconds(RetryPauseMs);
-    ProcessPendingMessages();
-    WriteTrace(state, "SPS Connection failed - Retry");
-    code = ConnectByRackAndSlot(state, address);
-  }
-  MarkInvalidAddress(state, code);
-  if (CheckResult(state, code, "Unit Connection")) {
-    WriteTrace(state, "SPS Connected: " + state.PlcAddress + " Rack=" + Decimal(state.Rack) +
-                          ", Slot=" + Decimal(state.Slot));
-    TracePduLengths(state);
-  }
-  return code == 0;
-}
-
-bool ConnectLogo(RunState& state) {
-  int local = ParseTsap(TsapDigits(state.SpsLocal));
-  int remote = ParseTsap(TsapDigits(state.SpsRemote));
-  int code = ConnectByTsaps(state, LibraryAddress(state), local, remote);
-  MarkInvalidAddress(state, code);
-  if (CheckResult(state, code, "Unit Connection")) {
-    WriteTrace(state, "SPS Connected: " + state.PlcAddress + ", LTsap=" + state.SpsLocal +
-                          ", RTsap=" + state.SpsRemote);
-    TracePduLengths(state);
-  }
-  return code == 0;
+// What the trace says the run is connected to: the address with rack and
+// slot, or with the two TSAPs of a LOGO!.
+std::string ConnectedText(const RunState& state) {
+  if (IsLogo(state)) {
+    return state.PlcAddress + ", LTsap=" + state.SpsLocal + ", RTsap=" + state.SpsRemote;
+  }
+  return state.PlcAddress + " Rack=" + Decimal(state.Rack) + ", Slot=" + Decimal(state.Slot);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -273,8 +260,18 @@
 }
 
 bool ConnectPlc(RunState& state) {
-  LimitConnect(state);
-  return IsLogo(state) ? ConnectLogo(state) : ConnectS7(state);
+  // A LOGO! is reached by its TSAPs: no connection type plays a part.
+  if (!IsLogo(state)) {
+    WriteTrace(state,
+               std::string("SPS Connection-Type: ") + ConnectionTypeText(state.ConnectionType));
+  }
+  int code = ConnectWithRetry(state);
+  if (IsAddressFault(code)) state.ConfigurationFault = true;
+  if (CheckResult(state, code, "Unit Connection")) {
+    WriteTrace(state, "SPS Connected: " + ConnectedText(state));
+    TracePduLengths(state);
+  }
+  return code == 0;
 }
 
 int ConnectOnce(RunState& state) {
